A locale text that puts a script between language and country, such as "zh_Hant_TW.UTF-8", gives the malformed name "zh-HANT_TW" and the code page of the language's usual script. Such names should read "zh-Hant-TW". Traditional Chinese, Latin Serbian, and Cyrillic Bosnian, Azerbaijani and Uzbek should get their own Windows ANSI code pages when the script is given, because text converted with the wrong one becomes unreadable.

The second half of the locale text is treated as if it were a country and nothing else. The loop over `country` upper-cases a to z and leaves other characters alone, so a script in front of the country is capitalised too and the underscore between them survives. The lookup then has no row that knows about scripts. A row with "-" at index 2 is compared through `SameWhole`, which accepts no leftover text, so "zh-TW" cannot fit a longer name. The plain "zh" row goes through `SameAscii`, which is content with a following "-", and so it claims the name.

For "zh_Hant_TW.UTF-8", `country` should hold "Hant_TW" when the loop starts. The result today is "zh-HANT_TW", and the "zh" row answers 936, although Traditional Chinese uses 950. With the new lines the name is "zh-Hant-TW" and the "zh-Hant" row gives 950. Likewise "bs_Cyrl_BA" gives "bs-CYRL_BA" and 1250 today, and it becomes "bs-Cyrl-BA" with 1251. `GetUserAnsiCodePage` on the POSIX side feeds the name straight into `AnsiCodePageForLocale`, so both steps have to agree on the separator.

I could drop the script while building the name, which would turn the first example into "zh-TW" and find 950 through the existing row. That loses exactly the information that Bosnian needs, and a text such as "zh_Hant" with no country would fall back to 936. Keeping the script and giving it table rows handles both. The script rows must accept a country after them, so they belong with `SameAscii`. Country rows keep the strict comparison, because I do not want to change what a name like "zh-TW-x" gets. The rows can be told apart by length: a two-letter country ends at index 5, while a script still has a letter there. Index 5 is read only after index 2 has proved to be "-", so a short row such as "ja" is never read past its end.

In the name, I recognise a script as a first part of exactly four characters. Measuring up to the first "-" or "_" matters, because "TW-x" is also four characters long but its first part is only "TW", so it stays in capitals. An ordinary country such as "JP" is upper-cased as before. "zh-Hans-HK" fits neither the "zh-Hant" row nor "zh-HK" and correctly ends at 936. The script rows stand at the top of the table, because the first fit wins and the bare language would otherwise take them. A modifier such as "@latin" is a different notation, and I leave its handling alone.

`ConfigTest.cpp` already checks the code page of a name built from a locale text, so cases for "zh_Hant_TW.UTF-8", "zh_Hant", "sr_Latn_RS" and "bs_Cyrl_BA" fit there, expecting 950, 950, 1250 and 1251. A check on the name itself should pin "zh-Hant-TW" for underscore and hyphen input and for a lower-case script. "zh_Hans_CN" at 936 and "zh_TW" at 950 would guard the neighbouring rows.

@@ -12,12 +12,16 @@
 namespace {
 
 struct LanguageCodePage {
-    const char* language; // ISO 639; "zh-XX" entries match language and country
+    // ISO 639; "zh-XX" entries match language and country, "zh-Xxxx" ones language and script
+    const char* language;
     int codePage;
 };
 
 // The ANSI code pages Windows gives its locales; languages not listed use 1252.
 const LanguageCodePage kCodePages[] = {
+    // Scripts whose code page differs from the one of the bare language below.
+    {"zh-Hant", 950},  {"sr-Latn", 1250}, {"bs-Cyrl", 1251},
+    {"az-Cyrl", 1251}, {"uz-Cyrl", 1251},
     {"zh-TW", 950}, {"zh-HK", 950}, {"zh-MO", 950}, {"zh", 936},
     {"ja", 932},    {"ko", 949},    {"th", 874},    {"vi", 1258},
     {"cs", 1250},   {"hu", 1250},   {"pl", 1250},   {"ro", 1250},   {"hr", 1250},
@@ -33,7 +37,8 @@
     {"hy", 0},
 };
 
-// Matches a bare language without regard to A-Z case. The text may end after it or go on with "-",
+// Matches a language, or a language with its script, without regard to A-Z case. The text may end
+// after it or go on with "-",
 // so "ja" fits "ja" and "JA-jp" but not "jav".
 bool SameAscii(const std::u16string& text, const char* ascii) {
     size_t n = 0;
@@ -89,9 +94,21 @@
     for (char16_t& c : language)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 32);
-    for (char16_t& c : country)
-        if (c >= u'a' && c <= u'z')
+    // A script may stand before the country: "zh_Hant_TW". It is told by its four characters and
+    // keeps only its first letter as a capital.
+    size_t first = country.find_first_of(u"-_");
+    if (first == std::u16string::npos)
+        first = country.size();
+    for (size_t i = 0; i < country.size(); ++i) {
+        char16_t& c = country[i];
+        bool scriptTail = first == 4 && i > 0 && i < first;
+        if (c == u'_')
+            c = u'-';
+        else if (scriptTail && c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 32);
+        else if (!scriptTail && c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - 32);
+    }
     return country.empty() ? language : language + u"-" + country;
 }
 
@@ -99,11 +116,12 @@
     if (name.empty())
         return 1252;
     // The first fit wins, so the "zh-TW", "zh-HK" and "zh-MO" rows must stay ahead of "zh", which
-    // would otherwise claim them and give 936 instead of 950.
+    // would otherwise claim them and give 936 instead of 950. The same holds for the script rows.
     for (const LanguageCodePage& e : kCodePages) {
         // Needs languages of exactly two letters in the table: index 2 is then "-" or the closing
-        // zero.
-        bool withCountry = e.language[2] == '-';
+        // zero. After "-", a country ends at index 5 and a script goes on; a script row lets a
+        // country follow, as a bare language does.
+        bool withCountry = e.language[2] == '-' && e.language[5] == '\0';
         if (withCountry ? SameWhole(name, e.language) : SameAscii(name, e.language))
             return e.codePage;
     }
